The modulation stress test promises that every voice stream stays finite and in range whatever the sources do, but it exercises less than that. Modulation amounts always alternate in sign, so neighbouring slots work against each other and a sum pushed one way is hardly tried. Each voice also always gets the same kind of note stop: even voices always tail off, odd voices are always cut. A parameter without stream values passes unnoticed. Please have the test also run with all slots pulling up and all pulling down, stop every voice both ways, and fail on empty streams. The existing alternating case should stay.

The stress test exists to catch faults such as a NaN from a curve or a sum that nobody clamps. It therefore has to put the sources and the voices into the states where those faults would show. Reading it with that in mind, I find three places where the present code is weaker than its opening comment claims, and all three let a broken program pass.

The first is the modulation depth. The setup gives each slot the amount `slot % 2 == 0 ? 1.0f : -1.0f` on every parameter. There are 17 slots, numbered 0 to 16, so nine pull up and eight pull down. Every amount is at full depth, but the contributions largely oppose each other, which is an odd choice for a test that wants to provoke an unclamped sum.

Some numbers make this clearer. Suppose every source stands at 0.5 and a parameter adds amount times source, which is probably close to what the mappings do. The alternating amounts then give nine times 0.5 minus eight times 0.5, an offset of only 0.5. With all amounts at 1.0f the same sources give 8.5, and with all at -1.0f they give -8.5. Those two cases lean on the upper and the lower limit of the range far harder than the alternating one does.

The second weakness is the note stops, and here the logic is simply wrong. A stop happens when `block % 5 == 0`, on voice `(voice + 8) % 16`, where `voice` is `block % 16`. Its tail flag is `block % 2 == 0`. Adding 8 and taking the remainder by 16 both preserve parity, so the stopped voice is even exactly when the block is even. The flag looks as if it varies, but for any given voice it is a constant.

Voice 8 shows it: it is stopped at blocks 0, 80, 160 and 240, all even, so it always gets a tail. Voice 13 is stopped at blocks 5, 85, 165 and 245, all odd, so it is always cut. An even voice is never cut and an odd voice never releases, so a fault in either path that depends on the voice could stay hidden.

Deriving the flag from `block / 5` would not help, because `5 * k` has the same parity as `k`. A random flag would break the link, but it would draw from the shared `random` and shift the later pressure and timbre values, and it would give no guarantee per voice. Stops come every 5 blocks and voices repeat every 16, so 80 blocks bring a stop to each voice once. Using `block / 80 % 2 == 0` switches the kind of stop from one such round to the next. Voice 13 then gets a tail at block 5, a cut at 85, a tail at 165 and a cut at 245, and the random sequence stays as it is.

A stop only means something if the voice has been started since its last stop. Starts come when `block % 3 == 0`, so a given voice starts once every 48 blocks, and there is always a start between two stops that lie 80 blocks apart. In the first round some stops do hit voices that have not started yet; block 0 stops voice 8, for instance. The rounds from block 80 to 159 and from 160 to 239 are sound for all voices, though, and the loop runs 281 blocks, since 144000 divided by 512 is 281 in integer arithmetic.

I do not want that argument to live only in a comment, because a later change to the run length or to one of the intervals could quietly undo it. So the test keeps a small record per voice of whether it is playing, whether it was released and whether it was cut, and counts a stop only on a playing voice. After the loop it expects both kinds for all 16 voices. This checks the test's own schedule and depends on nothing in the program, so it is safe to assert.

The third weakness is in `streamsAreFiniteAndInRange`. Its inner loop runs up to `getNumBlocks()`, so a parameter with no blocks adds no comparison and the function reports success. Prepared parameters are documented to have one value per 32 samples, so an empty stream after a render would be a fault in itself. The helper now returns a failure that names the parameter and the voice when the stream pointer is null or the block count is zero. The null check also comes before the pointer is indexed.

For the two new depth cases I turn the body of the test into a function that takes the amounts of the even and the odd slots, and call it from three tests. A loop over depths inside one test would work too, but each depth deserves a fresh processor, and a separate test name tells at once which direction failed. The alternating case keeps its present name, so any filter that selects it still works. The `ASSERT_TRUE` checks remain valid in the function because it returns void. The price is roughly three times the running time of this stress run, which I think is acceptable for a test whose value lies in its breadth.

I do expect the new cases to pass. The alternating amounts can already push a parameter past its range whenever the even slots' sources are high and the odd ones low, so the clamping that passes today is probably the same clamping the one-sided cases need. They reach it more often and from further away. The range and finiteness comparisons themselves stay exactly as strict as they are.

Two small things go along with this. The opening comment says that one test catches these faults, which stops being accurate with three, so I reword it to mention the directions. The code also calls `std::isfinite` while its own includes do not name `<cmath>`. I add that header together with `<array>`, which the per-voice record needs.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "modulation/Modulators.h"
@@ -5,9 +8,10 @@
 #include "parameters/Parameters.h"
 #include "support/ProcessorFixture.h"
 
-/*  Every source on every parameter at full depth: whatever the sources do,
-    every voice stream of every parameter stays a finite number inside its
-    parameter's range. One test catches a whole class of faults (a NaN from a
+/*  Every source on every parameter at full depth, the slots pulling against
+    each other, all up or all down: whatever the sources do, every voice
+    stream of every parameter stays a finite number inside its parameter's
+    range. One kind of run catches a whole class of faults (a NaN from a
     curve, an unclamped sum, a stream read past its end). */
 
 namespace
@@ -21,6 +25,11 @@
         for (int voice = 0; voice < 16; ++voice)
         {
             const auto* stream = parameter->getVoiceStream (voice);
+
+            // Without values there would be nothing to compare below.
+            if (stream == nullptr || parameter->getNumBlocks() == 0)
+                return ::testing::AssertionFailure() << parameter->getParameterID() << " voice " << voice
+                                                     << " holds no values";
 
             for (size_t block = 0; block < parameter->getNumBlocks(); ++block)
             {
@@ -36,9 +45,19 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
 
-TEST (ModulationStress, EverySourceOnEveryParameterKeepsEveryStreamFiniteAndInRange)
+/** What the run has done to one voice so far. */
+struct VoiceHistory
+{
+    bool playing = false;
+    bool released = false; // a playing note was stopped with its tail
+    bool cut = false;      // a playing note was stopped without one
+};
+
+/** Three seconds of notes and controllers on all voices, every parameter
+    modulated by the even slots with one amount and by the odd slots with the
+    other; the streams are checked after every block. */
+void stressEveryStream (float evenSlotAmount, float oddSlotAmount)
 {
     yev::test::ProcessorHarness harness;
     auto& processor = harness.processor();
@@ -49,7 +68,7 @@
 
     for (auto* parameter : set.getParameterList())
         for (int slot = 0; slot < plugin::Modulators::numSlots; ++slot)
-            parameter->setModAmount (slot, slot % 2 == 0 ? 1.0f : -1.0f);
+            parameter->setModAmount (slot, slot % 2 == 0 ? evenSlotAmount : oddSlotAmount);
 
     // The LFOs fast and synced, the envelopes looping.
     for (auto id : { "LFO A Rate", "LFO B Rate", "Noise LFO S&H Rate", "Env A Attack", "Env B Decay" })
@@ -58,15 +77,34 @@
 
     harness.prepare (48000.0, 512);
     juce::Random random (42);
+    std::array<VoiceHistory, 16> histories;
 
     for (int block = 0; block < 3 * 48000 / 512; ++block)
     {
         const auto voice = block % 16;
 
         if (block % 3 == 0)
+        {
             modulators.noteStarted (voice, random.nextInt (128), random.nextFloat());
+            histories[(size_t) voice].playing = true;
+        }
+
         if (block % 5 == 0)
-            modulators.noteStopped ((voice + 8) % 16, block % 2 == 0);
+        {
+            // The stops reach each voice once in 80 blocks. The kind changes
+            // from one such round to the next: the block's own parity would
+            // give a voice the same kind every time.
+            const auto stoppedVoice = (voice + 8) % 16;
+            const auto allowTailOff = block / 80 % 2 == 0;
+            modulators.noteStopped (stoppedVoice, allowTailOff);
+
+            auto& history = histories[(size_t) stoppedVoice];
+
+            if (history.playing)
+                (allowTailOff ? history.released : history.cut) = true;
+
+            history.playing = false;
+        }
 
         modulators.setPressure (voice, random.nextFloat());
         modulators.setTimbre (voice, random.nextFloat());
@@ -87,6 +125,28 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
     }
+
+    for (size_t voice = 0; voice < histories.size(); ++voice)
+    {
+        EXPECT_TRUE (histories[voice].released) << "voice " << voice << " never let a note tail off";
+        EXPECT_TRUE (histories[voice].cut) << "voice " << voice << " never had a note cut";
+    }
+}
+} // namespace
+
+TEST (ModulationStress, EverySourceOnEveryParameterKeepsEveryStreamFiniteAndInRange)
+{
+    stressEveryStream (1.0f, -1.0f);
+}
+
+TEST (ModulationStress, EverySourcePullingUpKeepsEveryStreamFiniteAndInRange)
+{
+    stressEveryStream (1.0f, 1.0f);
+}
+
+TEST (ModulationStress, EverySourcePullingDownKeepsEveryStreamFiniteAndInRange)
+{
+    stressEveryStream (-1.0f, -1.0f);
 }
 
 TEST (ModulationState, StoredIdsChooseTheSlotButNeverRenumberIt)
